The print dialog tests cover the ways out better than the way through. The only file name they type is one that is refused, and the only confirmed range is all pages. A dialog that turned down every file, or ignored the pages the user picked, would still pass. Please cover confirming a valid PDF file name together with a page range: the chosen pages must come back, and a job run on the result must leave a file with content under that name. Cancelling after a file name is typed should also be shown to make no file.

The tests drive the real dialog from a timer and check what PrintDialog returns. The cancel case rejects the dialog as soon as it is up and expects a null result, with from and to still 2 and 3. The confirming case ends by expecting 1 and 5 and a page size above zero. The refusal case types a name with a TAB in it and expects a warning and an empty folder. Nobody confirms a good file name or picks part of the pages, and that is the ordinary use of this dialog.

The interface promises more than this. TUserInterface::PrintDialog documents that the range goes in as proposed and comes out as chosen, with all pages only when no range is chosen. It also says that the result is the printer or PDF file chosen. The first promise is tested only in its fallback, and the file half of the second is tested only where it is refused.

A concrete input shows the gap. Suppose that the dialog proposes 1 to 5 and the user picks 2 to 4. An implementation that always handed back the whole range would return 1 and 5. The present expectations of 1 and 5 accept that, because they belong to a case where all pages are wanted. With the new case, from must be 2 and to must be 4, so the same faulty implementation fails on both values. I start from and to at 1 and 5, so neither expected value can be a leftover of what was proposed.

The file name has a similar gap. With "sheets\tcopy.pdf" a null result is correct, so an implementation that refused every name would satisfy the refusal check. With "sheets.pdf" in a fresh scratch folder, the new case requires a sink, runs one job on it, and then requires that the file exists and has more than zero bytes. TPageSink says that a job runs from BeginDocument to EndDocument and that a file sink keeps nothing when the job cannot be finished. A finished job leaving its file is therefore the natural reading of that contract. I do not draw on the canvas or look inside the PDF, since the drawing is a separate matter from what the dialog chose.

I put the file and the range into one confirming case instead of two. Both are settled by the same OK, and the file keeps the run independent of whichever printer the machine has as its default. If one half breaks, the failing line still tells me which: the two EXPECT_EQ lines speak for the pages, and the lines after the job speak for the file. Asserting the sink first matters, because running a job on a null pointer would crash the test program instead of reporting a failure.

Three cases now need to choose the file printer and type a name, and the refusal case already has the code for it: find the printers combo box and the filename line edit, take the last entry, set the text. Copying that twice would leave three places that know the widget names, so I move it into a helper, PrintIntoFile. It returns false after ADD_FAILURE when a widget is missing, with the same message as today. It leaves closing the dialog to the caller, because the cancel case rejects in any event while the other two accept only when the fields were filled in. The refusal case keeps its typed flag and its handling of the warning box, and it does the same steps in the same order.

For the range I look up the radio button printRange and the spin boxes from and to. These are object names inside Qt's own dialog, just as printers and filename are, so they carry the same dependence on Qt that the file already accepts. I have not checked them against every Qt version, so a missing widget gives a failure and a reject. Without the reject, the modal dialog would stay open and the test would hang. I choose the printer before the range, because switching printers may refresh the option widgets and could undo a range set earlier.

Setting the public print range on QPrintDialog would avoid the widget names. However, the dialog is already open when the timer fires, and its OK probably reads the widgets, not those properties. Going through the widgets is also closer to what a user does.

The cancel case gets sharper with little effort. It now types "sheets.pdf" in a scratch folder before rejecting, and afterwards it expects the folder to be empty as well as the null result and the unchanged 2 and 3. The flag shown becomes true only if the fields were really filled in, so the empty folder cannot pass just because nothing was typed. The cast narrows from QDialog to QPrintDialog, which the refusal case already relies on for the same dialog.

No existing expectation is dropped or loosened, and the program itself needs no change. The scratch folder is declared before the sink in the new case, so the sink is destroyed before the folder is removed. The tests should pin down three results: the pages 2 and 4, a file with content after one job, and no file after a cancel.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
 
@@ -14,12 +16,28 @@
 #include "platform/UserInterface.h"
 
 namespace {
+// Chooses printing into a file, the last printer of the list, and types the
+// file's name. False, with the test failed, when the dialog has no such fields.
+bool PrintIntoFile(QPrintDialog& dialog, const QString& name) {
+  auto* printers = dialog.findChild<QComboBox*>("printers");
+  auto* file = dialog.findChild<QLineEdit*>("filename");
+  if (!printers || !file) {
+    ADD_FAILURE() << "the dialog has no printer list or file field";
+    return false;
+  }
+  printers->setCurrentIndex(printers->count() - 1);
+  file->setText(name);
+  return true;
+}
+
 TEST(PrintDialog, CancellingPrintsNothingAndKeepsTheRange) {
   QtUserInterface ui;
+  const ScratchDir dir;
+  const QString name = QString::fromStdString(dir / "sheets.pdf");
   bool shown = false;
   QTimer::singleShot(50, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      shown = true;
+    if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+      shown = PrintIntoFile(*dialog, name);
       dialog->reject();
     }
   });
@@ -28,6 +46,7 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 }  // namespace
 
@@ -44,6 +63,42 @@
   EXPECT_EQ(to, 5);
   EXPECT_GT(sink->PageWidth(), 0);
   EXPECT_GT(sink->PageHeight(), 0);
+}
+}  // namespace
+
+namespace {
+// The pages come out as chosen, not as proposed, and a job goes into the
+// file that was named.
+TEST(PrintDialog, ConfirmingAFileAndAPageRangeGivesThatFileAndThosePages) {
+  QtUserInterface ui;
+  const ScratchDir dir;
+  const std::string path = dir / "sheets.pdf";
+  QTimer::singleShot(50, [&] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* range = dialog->findChild<QRadioButton*>("printRange");
+    auto* first = dialog->findChild<QSpinBox*>("from");
+    auto* last = dialog->findChild<QSpinBox*>("to");
+    // The printer first: choosing it may refresh the other fields.
+    if (!PrintIntoFile(*dialog, QString::fromStdString(path)) || !range || !first || !last) {
+      ADD_FAILURE() << "the dialog cannot be filled in";
+      dialog->reject();
+      return;
+    }
+    range->setChecked(true);
+    first->setValue(2);
+    last->setValue(4);
+    dialog->accept();
+  });
+  int from = 1, to = 5;
+  const std::unique_ptr<TPageSink> sink = ui.PrintDialog(1, 5, from, to);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 4);
+  sink->BeginDocument("Sheets");
+  sink->EndDocument();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 }  // namespace
 
@@ -66,17 +121,11 @@
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal); dialog && !typed) {
       typed = true;
-      // Printing into a file is the last printer of the list.
-      auto* printers = dialog->findChild<QComboBox*>("printers");
-      auto* file = dialog->findChild<QLineEdit*>("filename");
-      if (!printers || !file) {
-        ADD_FAILURE() << "the dialog has no printer list or file field";
+      if (PrintIntoFile(*dialog, name)) {
+        dialog->accept();
+      } else {
         dialog->reject();
-        return;
       }
-      printers->setCurrentIndex(printers->count() - 1);
-      file->setText(name);
-      dialog->accept();
     }
   });
   poll.start(20);
